The index check interprets a stored key header in two places. Both `KeyHeaderFits` and the key loop of `IndexNeedsRebuild` work out the same byte offsets and the rule that an item count of 0 means `kMaxItems`, and both limit the page length. If one is corrected without the other, a sound index could be rejected or a damaged one accepted. The layout should be stated once, with unchanged findings and messages.

`KeyHeaderFits` takes the raw header bytes and picks out seven values by offset, among them the page count at 8, the page length at 12, the root at 16, the entries at 22 and the item count at 26. The loop in `IndexNeedsRebuild` has the same bytes in `h` and decodes most of them again. It repeats the whole expression that turns a stored item count of 0 into `kMaxItems`, and it reads the root as `GetI32(h + 16)` three times without naming it. The two copies agree today, but nothing keeps them in agreement.

I decode the header once into a small struct and hand that struct to `KeyHeaderFits`. The loop then uses the same values that were checked. Passing the separate values as parameters would also remove the second decoding, but it would mean a call with seven integers in a row, which are easy to swap. `TFileBlockKey` has similar fields, but it also carries the state of an open file-block, such as its path and its dirty flag, and this check deliberately works without one. Inside `KeyHeaderFits` a structured binding keeps the short names, so its conditions can stay as they are written.

The loop's own page length test can go as well. `KeyHeaderFits` already refuses a length below 6, and it accepts only a page that divides evenly into at most `kMaxItems` items with keys of 1 to 40 bytes. An item takes its key length plus 9 bytes, so the longest accepted page is 6 + 62 * 49 = 3044 bytes, which is exactly `kPackedPageMax`. I note this bound in the comment of `KeyHeaderFits`, because the later read of the root page relies on it. The test that entries and root agree stays in the loop. Once it has passed, a non-zero root implies entries above 0, so the root alone decides whether a key joins `roots`.

Take a header with page length 1184 and a stored item count of 0. The present lines turn the 0 into 62 in both places, and 1178 / 62 - 9 gives a key length of 10. The new lines turn it into 62 once, and the same 62 reaches both the check and `roots`. With page length 3106 and 62 items, the present loop stops at its comparison with `kPackedPageMax`. The new loop stops because `KeyHeaderFits` finds a key length of 41. Either way `differs` is set and `wrong` names the damaged header of that key.

A header with 0 entries and root 3 is still reported as damaged, and one with 0 entries and root 0 still adds nothing to `roots`. `IndexNeedsRebuild` keeps its signature, so its caller in `db/opencomplex.cpp` needs no change. A test should pin down three cases: a stored item count of 0 is accepted with a matching page length, a page length just past 3044 gives the damaged header text, and a root without entries gives that text too.

@@ -448,14 +448,25 @@
   return true;
 }
 
+// The values of a stored key header that the index check uses.
+struct TStoredKeyHeader {
+  int32_t firstFree, numberFree, pages, pageLen, root, entries;
+  int items;  // items per page
+};
+
+TStoredKeyHeader DecodeStoredKeyHeader(const uint8_t* h) {
+  // A stored 0 stands for kMaxItems.
+  const int items = GetU16(h + 26);
+  return {GetI32(h),      GetI32(h + 4),  GetI32(h + 8),
+          GetI32(h + 12), GetI32(h + 16), GetI32(h + 22),
+          items == 0 ? kMaxItems : items};
+}
+
 // Whether a key header holds what the engine's opening checks: items per
 // page that divide its page into keys of 1 to 40 bytes, a free chain and a
-// root within its pages.
-bool KeyHeaderFits(const uint8_t* h) {
-  const int32_t firstFree = GetI32(h), numberFree = GetI32(h + 4), pages = GetI32(h + 8), pageLen = GetI32(h + 12);
-  const int32_t root = GetI32(h + 16), entries = GetI32(h + 22);
-  // A stored 0 stands for kMaxItems.
-  const int items = GetU16(h + 26) == 0 ? kMaxItems : GetU16(h + 26);
+// root within its pages. A page length that passes is at most kPackedPageMax.
+bool KeyHeaderFits(const TStoredKeyHeader& header) {
+  const auto& [firstFree, numberFree, pages, pageLen, root, entries, items] = header;
   // Tested before the key length is worked out, so the division has a sound divisor and no
   // remainder.
   if (items < 2 || items > kMaxItems || pageLen < 6 || (pageLen - 6) % items != 0) return false;
@@ -520,21 +531,17 @@
     }
     BTReadAt(f, pos, kKeyHeaderLen, h);
     if (!BTStatus.ok) return failed(" Zrušte vadný TKX.");
-    const int32_t entries = GetI32(h + 22);
-    const int32_t pageLen = GetI32(h + 12);
-    const int32_t pages = GetI32(h + 8);
-    const int items = GetU16(h + 26) == 0 ? kMaxItems : GetU16(h + 26);
+    const TStoredKeyHeader key = DecodeStoredKeyHeader(h);
     // A wrong count alone does not end the loop, so a damaged header of a later key is still found
     // and named.
-    if (entries != recCount - freeCount) differs = true;
+    if (key.entries != recCount - freeCount) differs = true;
     // A page length that cannot be right would make the next read wander,
     // or the read of the root take room for a page no key has; a header the
     // engine would refuse would keep the complex shut, though the records
     // are whole.
     // A tree holds entries exactly when it has a root: entries under no root
     // are never walked, and a root over none leads to records long gone.
-    if (pageLen <= 0 || size_t(pageLen) > kPackedPageMax || !KeyHeaderFits(h) ||
-        (entries > 0) != (GetI32(h + 16) != 0)) {
+    if (!KeyHeaderFits(key) || (key.entries > 0) != (key.root != 0)) {
       // The loop has to stop here, as the position of the next header depends on this page length.
       // Setting differs also skips the size check, which needs the complete set length.
       differs = true;
@@ -542,11 +549,11 @@
       break;
     }
     // Keys with no entries are left out: they have no root page to read.
-    if (entries > 0 && GetI32(h + 16) != 0) roots.push_back({GetI32(h + 16), pages, pageLen, items, pos, k});
+    if (key.root != 0) roots.push_back({key.root, key.pages, key.pageLen, key.items, pos, k});
     // Sets are shared by all keys, so the key with the most pages decides how long the file must
     // be. Sets 0 to 3 of 2120 bytes need 8480.
-    highestPage = std::max<int64_t>(highestPage, pages);
-    pos += pageLen;
+    highestPage = std::max<int64_t>(highestPage, key.pages);
+    pos += key.pageLen;
   }
   if (!shorter && !differs && size < (highestPage + 1) * pos) shorter = true;
   // Each key's root page, one read a key whatever the size of the file: a
